When two answers to the same query and target are saved out of order, the one written last overwrites the stored one, even if it was fetched earlier. The cache then returns outdated data with an outdated fetch time. A late, older answer should leave a newer stored one in place without counting as a failure. Stored answers dated in the future must stay replaceable.

The upsert in insert() resolves a conflict on (query_key, target) unconditionally: every non-key column takes its value from excluded, fetched included. The row therefore reflects the order of writes, not the order of fetches. The cache is meant to hold the newest answer for each query and target, and the two orders can differ. StoreConnection::write() waits for and retries a busy database, and another program may be writing to the same store. An answer fetched first can thus probably reach the table second.

Suppose the stored row has fetched = 1700000500000 and an answer with fetchedMs = 1700000400000 arrives for the same key. Today the conflict branch sets every listed column, so the row ends up with the older content and the time 1700000400000. With a WHERE on the DO UPDATE, excluded.fetched >= answers.fetched is false, the stored time is not in the future, and the row keeps 1700000500000 together with its own server, status, events and facts. If the two answers come in the opposite order, the condition is true and the row is replaced as it is now.

I put the condition in the statement instead of reading the row first and deciding in C++. A separate read would need a second statement, and outside the write transaction another writer could slip in between. Setting only fetched to the larger of the two times would be worse, because it would label old content with a new time. The comparison is >= because saving an answer again with the same time should still take effect, for example with a corrected status. This also covers answers that leave fetchedMs at its default of 0 and are stored twice.

The comparison alone would create a new problem. If the clock was once ahead, a row could carry 4102444800000, which lies in the year 2100, and every correctly dated answer would lose to it until then. So the update also goes ahead when the stored time is later than the present, which QDateTime::currentMSecsSinceEpoch() supplies. An answer with 1700000500000 then replaces that row, as it does today. The extra placeholder stands after the nine column values in the statement, so its value has to be bound after fetchedMs.

When SQLite skips the update, the statement still succeeds, so insert() returns true although the row is unchanged. That suits the callers: the lookups call put() without using its result, and a caller that stores inside its own transaction should not roll back over a late answer. Tests should pin down four cases: older after newer keeps the row and returns true, newer after older replaces it, equal times replace it, and a row dated in the future gives way. Any existing test that ages an answer by storing it again with an earlier time still has to be checked, because that no longer works without clearing first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/AnswerCache.h"
 
+#include <QDateTime>
 #include <QSqlQuery>
 
 #include "engine/LookupRequest.h"
@@ -68,14 +69,21 @@
 bool AnswerCache::insert(QSqlDatabase &db, QSqlError &error, const StoredAnswer &answer)
 {
     QSqlQuery insert(db);
-    // The upsert needs a unique constraint on (query_key, target). On a conflict the stored query
-    // takes the newest spelling, while the key columns stay as they are.
+    // The upsert needs a unique constraint on (query_key, target). On a conflict the answer fetched
+    // last wins, not the one written last: writes may wait for a busy database and come out of
+    // order. An older answer leaves the stored row as it is, which is no error, so the result is
+    // still true. An equal time replaces the row, so storing an answer again takes effect.
+    // A stored time later than the present comes from a clock that was ahead. Such a row always
+    // gives way, or it would keep out new answers until the clock had caught up with it.
+    // When the row is replaced, the stored query takes the spelling of the new answer, while the
+    // key columns stay as they are.
     insert.prepare(QStringLiteral(
         "INSERT INTO answers (query_key, target, query, server, outcome, status, events, facts, fetched)"
         " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"
         " ON CONFLICT (query_key, target) DO UPDATE SET query = excluded.query,"
         " server = excluded.server, outcome = excluded.outcome, status = excluded.status,"
-        " events = excluded.events, facts = excluded.facts, fetched = excluded.fetched"));
+        " events = excluded.events, facts = excluded.facts, fetched = excluded.fetched"
+        " WHERE excluded.fetched >= answers.fetched OR answers.fetched > ?"));
     // Values bind by position, so these calls must keep the order of the column list.
     insert.addBindValue(StoreConnection::text(queryKey(answer.query, answer.target)));
     insert.addBindValue(StoreConnection::text(answer.target));
@@ -88,6 +96,8 @@
     insert.addBindValue(answer.encodedEvents());
     insert.addBindValue(StoreConnection::text(QString::fromUtf8(answer.facts)));
     insert.addBindValue(answer.fetchedMs);
+    // No column: the present time, for the condition that ends the upsert.
+    insert.addBindValue(QDateTime::currentMSecsSinceEpoch());
     return StoreConnection::exec(insert, error);
 }
 
